The test that types an entry on the grid key by key and then presses Return always starts from an empty slot. Users also type over slots that already hold a number, a text or a shape. Cover those starting contents too, checking the cell stored after Return and that the slot stays as it was until Return. Otherwise a regression there could corrupt existing cells unnoticed.

EveryTypedCharacterReachesTheCell selects column 2, row 2, calls SelCellule there and sends each code point of tape to whichever widget has the focus. It then presses Return and checks the type and stored text of the cell. Nothing places a cell in that slot first, and CasFrappe has no member that could ask for one. Each case therefore starts with an empty entry field, so the stored text depends on the typed keys alone. The test cannot tell whether typing continues the text of a filled slot or replaces it.

I prefer to extend CasFrappe with a starting content rather than write a second test. The typing loop sends each key to the current focus widget and treats non-ASCII characters separately, and a copy of that logic could drift. The Slot enumeration and Met already describe and place the contents I need. If the new member comes last and defaults to Slot::Vide, the existing initialisers stay valid and those cases still start from an empty slot. The new cases go in their own instantiation, which leaves the indices in the existing case names unchanged.

The expected results depend on what the field shows when typing starts. For example, tape ".5" on the empty slot stores ",5" as kCelNum. With Slot::Nombre, whose text is 12, the field reads 12.5 before Return and the stored text must be "12,5", still kCelNum. Typing "m" over the same number must instead give a kCelText cell holding "12m". With Slot::Texte, typing "3" after abc must give the text "abc3", because the entry is classified as a whole and not by its last key. A shape shows no text in the field, so "7" over Slot::Forme gives a number "7" that replaces the shape, and "=A1*2" gives a formula.

The result after Return is not enough, because a program that stored the entry at each key would reach the same final cell. Once a slot has content, such premature storing would damage data, so the test should also look at the slot just before Return. Comparing the pointer catches a replaced or removed cell. It would miss a number or text cell rewritten in place, and ValidEdit probably reuses the object when the kind does not change. I therefore also record the stored text before the first key and compare it again. On an empty slot only the pointer check still means something: the pointer must stay null until Return.

The new expectations rest on the field appending typed characters after SelCellule, with the caret at the end and no text selected. A mouse click may select the text, so these cases keep using SelCellule, as the present ones do. The checks on the row after Return and on the focus returning to the grid then apply to filled slots as well. No production code has to change.

@@ -393,6 +393,7 @@
     const char* tape;
     int32_t type;
     const char* stocke;
+    Slot slot = Slot::Vide;   // what the slot holds before the first key
 };
 void PrintTo(const CasFrappe& c, std::ostream* os) { *os << c.tape; }
 
@@ -402,6 +403,9 @@
 {
     const CasFrappe& c = GetParam();
     Active();
+    Met(2, 2, c.slot);
+    const auto avant = T().Data(1, 1);
+    const std::string stockeAvant = Stocke(avant);
     Selectionne(2, 2);
     fenetre->SelCellule(2, 2);
     // toUcs4 splits the text by code point, so a character outside the basic plane is sent as one
@@ -419,6 +423,10 @@
         else
             QTest::sendKeyEvent(QTest::Click, cible, Qt::Key_unknown, caractere, Qt::NoModifier);
     }
+    // Until Return the slot keeps its object, and that object its text: a number or a text could
+    // otherwise be rewritten in place.
+    EXPECT_EQ(T().Data(1, 1), avant) << c.tape;
+    EXPECT_EQ(Stocke(avant), stockeAvant) << c.tape;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     const auto cellule = T().Data(1, 1);
     ASSERT_TRUE(cellule) << c.tape;
@@ -435,6 +443,20 @@
                                            CasFrappe{".5", kCelNum, ",5"}, CasFrappe{",25", kCelNum, ",25"},
                                            CasFrappe{"=A1*2", kCelNum, "=A1*2"}, CasFrappe{"été", kCelText, "été"},
                                            CasFrappe{" mot", kCelText, " mot"}, CasFrappe{"Ωmega", kCelText, "Ωmega"}),
+                         [](const auto& info) { return "Cas" + std::to_string(info.index); });
+
+// Over a number or a text the keys continue what the field shows, 12 or abc, and the whole of it
+// decides the kind of cell stored. A shape shows no text, so the keys alone make the cell that
+// replaces it.
+INSTANTIATE_TEST_SUITE_P(SurContenu, Fenetre1FrappeGrille,
+                         ::testing::Values(CasFrappe{"34", kCelNum, "1234", Slot::Nombre},
+                                           CasFrappe{".5", kCelNum, "12,5", Slot::Nombre},
+                                           CasFrappe{"m", kCelText, "12m", Slot::Nombre},
+                                           CasFrappe{"de", kCelText, "abcde", Slot::Texte},
+                                           CasFrappe{"3", kCelText, "abc3", Slot::Texte},
+                                           CasFrappe{"7", kCelNum, "7", Slot::Forme},
+                                           CasFrappe{"=A1*2", kCelNum, "=A1*2", Slot::Forme},
+                                           CasFrappe{"mot", kCelText, "mot", Slot::Forme}),
                          [](const auto& info) { return "Cas" + std::to_string(info.index); });
 
 // An input method composes out of sight and commits its text at once: the
